The PDF printing checks in the print preview test repeat themselves. Each output path is spelled out as the same nested conversion, the expected page count of the whole document is recomputed for every full-document file, and the ".pdf" name of the bare save is assembled twice. Please state each of these once, so the checks read clearly and cannot drift apart. What is checked must stay the same.

The printing test produces four PDF files, and the table-printing test produces one more. For each of them the code turns a `std::filesystem` path under `m_root` into a `QString` with `QString::fromStdString((m_root / "...").string())`. Only the file name differs between those five conversions, and it sits in the middle of two nested calls. In the printing test, `static_cast<int>(m_sheets.Pages.size())` also appears three times as the expected count, and `bare + QStringLiteral(".pdf")` appears twice: once to count the pages and once to look for the path in the message box. Nothing here is wrong, but a reader has to compare the repeated expressions to see that they mean the same thing.

I put the path conversion in a small function beside `PdfPages`, because two test slots need it. It takes an `fs::path` and not a bare file name, so it needs no access to `m_root` and the call still shows which folder the file goes into. A lambda inside the printing test would leave the table-printing test with its own copy of the conversion. A private member would need a declaration in the class's header for something that uses no state of the class.

The other two values repeat only inside the printing test, so they become local constants there. `allPages` is the expected count for the print-all file and for the two saved files. The `PrintShown` check keeps its literal 1, since that count does not depend on the document's length. `barePdf` is derived from `bare`, and `bare` itself stays, because the test passes it to `SavePdf` and then checks that no file exists under exactly that name. I considered folding the output-file setup and the button click into one helper as well, but the page selector is set between those two steps for `PrintShown`. A helper would have to reorder them or take another argument, which costs more clarity than it gains.

The values are the same before and after. If `m_root` is `/tmp/x`, the present line for the first file gives `/tmp/x/all.pdf`, and `PathAsQString(m_root / "all.pdf")` performs the same two conversions and gives the same string. For `bare`, the present code builds `/tmp/x/bare.pdf` at each of its two uses, while `barePdf` holds that string from the start. With a document of 12 pages, each full-document comparison expects 12 under both forms. Reading the count once is safe as long as printing leaves `m_sheets` alone. That holds, because the preview window takes its `PrintDocument` by value.

No new case is needed, since the existing checks already pin the behaviour: the page counts of the four files, the absence of a file at the bare path, and the message text that carries the saved path. All of them stay with the same expectations, and the order of printing, saving and checking does not change.

@@ -38,6 +38,13 @@
 using namespace vornal::ui;
 
 namespace {
+
+// The tests build their output paths with std::filesystem, while the printer and QFile take a
+// QString.
+QString PathAsQString(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
 
 int PdfPages(const QString& path)
 {
@@ -141,36 +148,38 @@
 {
     PrintPreviewWindow window(m_sheets, m_app);
     window.show();
-    const QString all = QString::fromStdString((m_root / "all.pdf").string());
+    const int allPages = static_cast<int>(m_sheets.Pages.size());
+    const QString all = PathAsQString(m_root / "all.pdf");
     // Setting an output file name sends the job to a PDF file instead of a printer.
     window.Printer().setOutputFileName(all);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("PrintAll")), Qt::LeftButton);
     QVERIFY2(window.LastError().isEmpty(), qPrintable(window.LastError()));
-    QCOMPARE(PdfPages(all), static_cast<int>(m_sheets.Pages.size()));
-
-    const QString shown = QString::fromStdString((m_root / "shown.pdf").string());
+    QCOMPARE(PdfPages(all), allPages);
+
+    const QString shown = PathAsQString(m_root / "shown.pdf");
     window.Printer().setOutputFileName(shown);
     // Page 3 is shown before PrintShown, and only that one page is printed.
     window.findChild<QSpinBox*>(QStringLiteral("PageSelector"))->setValue(3);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("PrintShown")), Qt::LeftButton);
     QCOMPARE(PdfPages(shown), 1);
 
-    const QString saved = QString::fromStdString((m_root / "saved.pdf").string());
+    const QString saved = PathAsQString(m_root / "saved.pdf");
     QVERIFY(window.SavePdf(saved));
-    QCOMPARE(PdfPages(saved), static_cast<int>(m_sheets.Pages.size()));
+    QCOMPARE(PdfPages(saved), allPages);
 
     // A bare name gets ".pdf", and the window says where the file went.
-    const QString bare = QString::fromStdString((m_root / "bare").string());
+    const QString bare = PathAsQString(m_root / "bare");
+    const QString barePdf = bare + QStringLiteral(".pdf");
     // The bare path itself must not appear; the file is written under the name with ".pdf" added.
     QVERIFY(window.SavePdf(bare));
     QVERIFY(!QFile::exists(bare));
-    QCOMPARE(PdfPages(bare + QStringLiteral(".pdf")), static_cast<int>(m_sheets.Pages.size()));
+    QCOMPARE(PdfPages(barePdf), allPages);
     // The message box appears through the event loop, so the check retries until one named
     // "Message" exists; any of them may carry the path in native separators.
     QTRY_VERIFY(window.findChild<QMessageBox*>(QStringLiteral("Message")));
     const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>(QStringLiteral("Message"));
     QVERIFY(std::any_of(boxes.begin(), boxes.end(), [&](QMessageBox* box) {
-        return box->text().contains(QDir::toNativeSeparators(bare + QStringLiteral(".pdf"))) &&
+        return box->text().contains(QDir::toNativeSeparators(barePdf)) &&
                box->text().contains(QStringLiteral("保存しました"));
     }));
 }
@@ -216,7 +225,7 @@
     QTRY_VERIFY(view->Grid().RowCount() > 1);
     auto* button = view->findChild<QPushButton*>(QStringLiteral("TablePrint"));
     QVERIFY(button);
-    const QString pdf = QString::fromStdString((m_root / "ranking.pdf").string());
+    const QString pdf = PathAsQString(m_root / "ranking.pdf");
     // The table print button uses the shared printer, so pointing it at a file makes the job a
     // PDF.
     SharedPrinter().setOutputFileName(pdf);
